The upload session tests take no session past the point of being committed. Cover a committed session: it still answers a commit with its node, its op id opens a fresh session, and expiring all sessions leaves it live. A client that repeats a commit relies on this.

The fixture's `open` returns a session as `uploads.open` leaves it, and the op id case around `first` ends a session's life in one way only, through `uploads.expire(first)`. A session can also end by being committed, and `Uploads` promises specific behaviour then. `committable` answers the session as it is so that the caller can repeat its node, a repeated op id no longer answers that session, and `expire_all` drops only sessions that are not committed yet.

`Uploads` offers no call that commits a session, so the server's commit route probably sets `state` and `committed_node` itself. A test without HTTP has to do the same. I put that in a fixture helper next to `open`, which already hands out a mutable `UploadSession&`. The helper sends the bytes through `put` before it marks the session, so the session holds real content and a receipt. Setting only `state` on a fresh session would be shorter, but it would describe a non-empty upload that was committed without its bytes. I set both members because a committed session carries both.

With the present lines, `open(3, "op")` after `uploads.expire(first)` gives an id other than `first`, and nothing is said about a commit. In the new case, a session holding "abc" is committed to "n1" under "op". `committable` with an empty commit object must return a session whose `committed_node` is "n1". The next `open(3, "op")` must give a different id.

After `expire_all`, `live` must still succeed for the committed session, while the fresh one must fail with "upload_gone" and 410. Checking both matters, because an `expire_all` that did nothing would satisfy the first check alone. I keep the commit object empty on purpose: whether a committed session still has a wrong receipt checked against it is less clearly promised, so the test should not settle that.

@@ -38,6 +38,17 @@
     json request = {{"name", "f.txt"}, {"parent", nullptr}, {"size", size}};
     if (op_id) request["op_id"] = *op_id;
     return *uploads.open(request, settings).value();
+  }
+
+  // A session whose bytes are in and committed to `node`. Uploads has no call that commits, so the
+  // marks are set by hand.
+  UploadSession& open_committed(const std::string& bytes, const std::string& node,
+                                const std::string& op_id) {
+    UploadSession& s = open(bytes.size(), op_id);
+    EXPECT_TRUE(uploads.put(s.id, s.token, bytes));
+    s.state = "committed";
+    s.committed_node = node;
+    return s;
   }
 };
 
@@ -72,6 +83,18 @@
   uploads.expire(first);
   // The op id now leads to an expired session, so the same request opens a fresh one.
   EXPECT_NE(open(3, "op").id, first);
+}
+
+TEST_F(UploadsTest, CommittedSessionStaysButFreesItsOpId) {
+  UploadSession& s = open_committed("abc", "n1", "op");
+  // Answered as it is, so a commit sent twice can be told its node again.
+  EXPECT_EQ(uploads.committable(s.id, json::object()).value()->committed_node, "n1");
+  const std::string fresh = open(3, "op").id;
+  EXPECT_NE(fresh, s.id);
+  // Only the session not committed yet is dropped.
+  uploads.expire_all();
+  EXPECT_TRUE(uploads.live(s.id));
+  EXPECT_EQ(uploads.live(fresh).error(), Error::api("upload_gone", 410));
 }
 
 TEST_F(UploadsTest, WholeBodyIsCheckedBeforeItIsKept) {
